When the backups command in the edit menu cannot show its folder, the user gets one message with the path and no cause, and nothing is logged. An unknown data folder, a failed creation and a path that is still no folder therefore look alike. Log which of these happened, with the system's reason for a failed creation. Also make it traceable, on request, when the folder of all backups opens because this game has none. The dialogs stay as they are.

MI_E_BackupsClick starts with the folder of all backups and narrows it to the game's own folder if that exists. It then calls fs::create_directories with an error code that is never read. Ignoring the code is harmless for control flow, because the DirectoryExists check catches a failed creation anyway. For diagnosis it is a loss: the only place that knows why the creation failed discards that knowledge, and the branch below it shows the same msg::CannotOpen text for every cause.

Three different situations reach that branch. The folder can be empty, which according to BackupRoot's contract means that no data home is known. The creation can fail with an error code. The creation can also report nothing although DirectoryExists still says no. I want one warning for each, written before ShowMessage, because that box is modal and the log should already hold the cause while the box is open. Putting the reason into the dialog would be the alternative, but it would change a translated text that users and probably some tests know. The log is therefore the better place.

Take /data/tarvex/backups as the folder on Linux, with a /data that the user may not write to. At present create_directories sets ec to error 13, nobody looks at it, and the user reads only that /data/tarvex/backups cannot be opened. With the change the same box appears, and the log also says that /data/tarvex/backups could not be created: Permission denied (error 13). With an empty root and no game open, the box today ends in an empty path, which explains nothing. The log then states that the environment names no data folder for this user.

The quieter gap is the fallback. If the game's own folder does not exist, the command opens the folder of all backups without a trace, which can look like a wrong hash or a wrong game folder. That is normal before the first save, so it deserves a debug line and not a warning. I give the messages a logging category, tarvex.history, with QtInfoMsg as its threshold. Warnings then appear by default, while the debug line has to be enabled through Qt's logging rules. The debug line is skipped when root is empty, since there is no folder of all backups to fall back to. ec.message() comes in the system's 8-bit encoding, so it goes through fromLocal8Bit, while paths go through QStringFromPath as they do for the dialog.

The comment saying that the error code is not read becomes false and has to be reworded. The condition that decides between the message and the open stays the same, so an ec that is set while the folder exists still leads to opening and logs no warning. A test can install a Qt message handler and a scripted Platform, then pin down one warning with the path and the reason when the creation fails, and an unchanged message box. With the category's debug output enabled, it can also check the fallback line for a game without backups.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +27,9 @@
 
 namespace tarvex {
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "tarvex.history.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "tarvex.history", QtInfoMsg)
 
 // Connects the edit menu's commands to the edit history, the find box, the list of changes and the
 // backup folder. The window reports opens and saves, which move baseline_, the bytes that the list
@@ -193,13 +197,29 @@
   fs::path folder = root;
   if (const GameDocument* doc = host_.Document()) {
     const fs::path game = GameBackupFolder(root, doc->GameFolder);
-    if (DirectoryExists(game)) folder = game;
+    if (DirectoryExists(game)) {
+      folder = game;
+    } else if (!root.empty()) {
+      qCDebug(HistoryLog, "no backups of this game at %s, using the folder of all backups",
+              qUtf8Printable(QStringFromPath(game)));
+    }
   }
   std::error_code ec;
-  // The folder is created on demand so that it can be opened before any backup exists. The error
-  // code is not read, because the check below covers a failed creation too.
+  // The folder is created on demand so that it can be opened before any backup exists. The check
+  // below decides whether it can be; the error code only tells the log why a creation failed.
   if (!folder.empty()) fs::create_directories(folder, ec);
   if (folder.empty() || !DirectoryExists(folder)) {
+    // The message box names the path alone, so the log keeps the causes apart.
+    if (folder.empty()) {
+      qCWarning(HistoryLog, "backup folder unknown: the environment names no data folder for this user");
+    } else if (ec) {
+      qCWarning(HistoryLog, "backup folder %s could not be created: %s (error %d)",
+                qUtf8Printable(QStringFromPath(folder)),
+                qUtf8Printable(QString::fromLocal8Bit(ec.message().c_str())), ec.value());
+    } else {
+      qCWarning(HistoryLog, "backup folder %s is not there, though its creation reported no error",
+                qUtf8Printable(QStringFromPath(folder)));
+    }
     platform_.ShowMessage(msg::SmallError(), msg::CannotOpen(QStringFromPath(folder)),
                           MessageButtons::kOk, MessageIcon::kError);
     return;
